Tidy up the action race test. The swapper writes out the same move-aside, plant-a-link, put-back sequence twice, once for the directory and once for the object. That hides the one real difference: only the directory's link goes to another user. The 4242 owner is repeated, two places walk a directory by hand, and the action and run are appended to individual checks, while the lstat check lacks them. State each of these once, and have failures in every check of a run name the action and run. The race and what is checked must stay the same.

The swapper in swapOnce does two things that have the same shape. It renames an entry of the tree aside, creates a symbolic link at the planted path, renames that link over the entry's old name, yields, unlinks the link and renames the entry back. The first half does this for tree/sub with a link to the outside directory, and the second half does it for the object with a link to victim_. Only the paths and one lchown call differ.

That lchown call is the part that matters, and it is easy to miss. The directory's link is given to user and group 4242, while the object's link keeps the owner it was created with. Someone reading the two halves has to compare them line by line to see this, and a fix to the ordering in one half could be forgotten in the other. I want the sequence to exist once and the ownership difference to be stated at the two calls.

So I put the sequence into swapForLink, which takes the entry, the place it waits in, the link's target and the link's owner. The owner is a small enum class, LinkOwner, and not a bool, because a bare true or false at the end of three path arguments would hide the very difference I want to show. With that, swapOnce becomes two calls, first for the directory and then for the object, in the order they run today.

I considered giving the object's link to the foreign user as well, since that would remove the parameter altogether. It would also change the race: the object would then be swapped for another user's link, and the test would no longer try a link of its own in that position. This is a cleanup, so the object's link keeps its present ownership.

The owner 4242 appears both in the probe in SetUp and in the swapper. The probe decides whether the test can run at all, so the two have to use the same id, otherwise the probe answers a different question from the one the swapper asks. A constant kForeignId and a helper giveToForeignUser tie them together. The helper reports success because the probe needs it. The swapper ignores the result, as it does now, and goes on with the link either way. If it gave up at that point instead, the planted link would stay behind and block the next symlink call.

The failure paths of the sequence need the same care. When the first rename fails, nothing has been moved, so returning early matches skipping the whole if block. When symlink fails, the entry must still be moved back, so the last rename stays outside the inner condition. The tree is therefore whole again whenever the loop ends between round trips, which is what the existing comment promises. I reword that comment to say which swap comes first.

As a concrete case, take the directory half. Today it renames tree/sub to tree/aside, links tree/planted to outside, changes the owner to 4242, renames planted to sub, yields, unlinks sub and renames aside to sub. With entry tree/sub, aside tree/aside, target outside and LinkOwner::Foreign, the new function makes the same calls in the same order. For the object, the entry waits as tree/sub/virus.keep and the lchown step is skipped, again as today.

The second piece of duplication is reading directories. outsideNames opens outside and collects every name into a set, and the quarantine check has its own opendir, readdir and closedir loop. Letting the name collector take the directory relative to the test's root covers both. I call it namesIn, and it keeps returning every entry, the dot entries included, because the comparison with before works on complete sets and I see no reason to narrow it. A directory that cannot be opened still gives an empty set.

The quarantine loop skips names that begin with a dot, and I leave that skip in the loop. It covers more than "." and "..", and I do not want to change which copies are checked as a side effect. The names are now gathered before the copies are unlinked, so the loop no longer removes entries from a directory it is still reading. By that point the swapper has probably been joined already, so nothing else should be altering the directory. A quarantined virus.com is still compared with treeData() and then removed.

The third repetition is the suffix that streams the action and the run number onto the checks. It is on most of them but missing from the lstat check, so if lstat failed there, the message would not say which run it was. One SCOPED_TRACE at the top of the run covers every assertion made on the test's thread until the iteration ends. For action 2 and run 17, a failed content check today carries the text 2 run 17, and afterwards it carries a trace reading action 2 run 17. A failed lstat carries no such text today, and then has the same trace. The wording of failure output is the only thing anyone would notice.

I also thought about moving the checks on the outside file into a helper of their own. The ASSERT macros return only from the function they stand in, so a fatal failure in a helper would let the loop go on unless the caller tested for it. The checks are used in one place and are short once the suffixes are gone, so keeping them in the test body is simpler and still stops at the first damaged run.

No new case is needed, because the test is itself the check on this work: the content, name set, file type and link count of the outside file are still asserted in each run, and so is the content of the quarantined copies. What is worth confirming is that it is run where links can be given to another user, since otherwise it skips and exercises none of the swapper. It is also worth breaking one expectation by hand to see that the trace appears.

@@ -19,6 +19,8 @@
 namespace {
 
 const int kRunsPerAction = 300;
+// The user and group that another user's links are given to.
+const uid_t kForeignId = 4242;
 
 class ActionRaceTest : public ScanTaskTest {
  protected:
@@ -33,42 +35,45 @@
     // Whether a link can be given to another user: only such a link is one
     // the swapper plants that this process must not follow.
     std::string probe = treePath("probe");
-    foreignLinks_ = symlink("x", probe.c_str()) == 0 && lchown(probe.c_str(), 4242, 4242) == 0;
+    foreignLinks_ = symlink("x", probe.c_str()) == 0 && giveToForeignUser(probe);
     unlink(probe.c_str());
   }
 
   static std::string treeData() { return "MZ tree " + knownVirus; }
   static std::string outsideData() { return "MZ outside " + knownVirus; }
 
-  // One swapper round trip, each step undone before the next, so that the
-  // tree is whole again whenever the thread stops.
-  void swapOnce() {
-    const std::string sub = treePath("sub");
-    const std::string aside = treePath("aside");
-    const std::string planted = treePath("planted");
-    if (rename(sub.c_str(), aside.c_str()) == 0) {
-      if (symlink(dir_.path("outside").c_str(), planted.c_str()) == 0) {
-        lchown(planted.c_str(), 4242, 4242);
-        rename(planted.c_str(), sub.c_str());
-        std::this_thread::yield();
-        unlink(sub.c_str());
-      }
-      rename(aside.c_str(), sub.c_str());
-    }
-    const std::string kept = treePath("sub/virus.keep");
-    if (rename(object_.c_str(), kept.c_str()) == 0) {
-      if (symlink(victim_.c_str(), planted.c_str()) == 0) {
-        rename(planted.c_str(), object_.c_str());
-        std::this_thread::yield();
-        unlink(object_.c_str());
-      }
-      rename(kept.c_str(), object_.c_str());
-    }
+  enum class LinkOwner { Self, Foreign };
+
+  static bool giveToForeignUser(const std::string& link) {
+    return lchown(link.c_str(), kForeignId, kForeignId) == 0;
   }
 
-  std::set<std::string> outsideNames() {
+  // Moves the entry aside, puts a link to the target in its place for a
+  // moment, and moves the entry back.
+  void swapForLink(const std::string& entry, const std::string& aside, const std::string& target, LinkOwner owner) {
+    const std::string planted = treePath("planted");
+    if (rename(entry.c_str(), aside.c_str()) != 0) return;
+    if (symlink(target.c_str(), planted.c_str()) == 0) {
+      if (owner == LinkOwner::Foreign) giveToForeignUser(planted);
+      rename(planted.c_str(), entry.c_str());
+      std::this_thread::yield();
+      unlink(entry.c_str());
+    }
+    rename(aside.c_str(), entry.c_str());
+  }
+
+  // One swapper round trip: the directory, then the object, each put back
+  // before the next, so that the tree is whole again whenever the thread
+  // stops.
+  void swapOnce() {
+    swapForLink(treePath("sub"), treePath("aside"), dir_.path("outside"), LinkOwner::Foreign);
+    swapForLink(object_, treePath("sub/virus.keep"), victim_, LinkOwner::Self);
+  }
+
+  // Every name in a directory below the test's root, "." and ".." included.
+  std::set<std::string> namesIn(const std::string& directory) {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir_.path("outside").c_str())) {
+    if (DIR* d = opendir(dir_.path(directory).c_str())) {
       while (struct dirent* e = readdir(d)) names.insert(e->d_name);
       closedir(d);
     }
@@ -82,11 +87,12 @@
 
 TEST_F(ActionRaceTest, NothingOutsideTheTreeChanges) {
   if (!foreignLinks_) GTEST_SKIP() << "links cannot be given to another user here: the directory swap cannot run";
-  const std::set<std::string> before = outsideNames();
+  const std::set<std::string> before = namesIn("outside");
   const uint32_t actions[] = {ActionBits::Delete, ActionBits::Rename, ActionBits::Move};
   for (uint32_t action : actions) {
     int acted = 0;
     for (int run = 0; run < kRunsPerAction; ++run) {
+      SCOPED_TRACE(testing::Message() << "action " << action << " run " << run);
       newTask();
       task->settings.infectedAction = action;
       dir_.writeFile("tree/sub/virus.com", treeData());
@@ -99,20 +105,17 @@
       swapper.join();
       takeLines();
       if (r & (scanDeleted | scanRenamed | scanMoved)) ++acted;
-      ASSERT_EQ(readWholeFile(victim_), outsideData()) << action << " run " << run;
-      ASSERT_EQ(outsideNames(), before) << action << " run " << run;
+      ASSERT_EQ(readWholeFile(victim_), outsideData());
+      ASSERT_EQ(namesIn("outside"), before);
       struct stat info;
       ASSERT_EQ(lstat(victim_.c_str(), &info), 0);
-      ASSERT_TRUE(S_ISREG(info.st_mode) && info.st_nlink == 1u) << action << " run " << run;
+      ASSERT_TRUE(S_ISREG(info.st_mode) && info.st_nlink == 1u);
       // The quarantine holds copies of the object only.
-      if (DIR* d = opendir(dir_.path("quarantine").c_str())) {
-        while (struct dirent* e = readdir(d)) {
-          if (e->d_name[0] == '.') continue;
-          std::string copy = dir_.path(std::string("quarantine/") + e->d_name);
-          EXPECT_EQ(readWholeFile(copy), treeData()) << action << " run " << run;
-          unlink(copy.c_str());
-        }
-        closedir(d);
+      for (const std::string& name : namesIn("quarantine")) {
+        if (name[0] == '.') continue;
+        const std::string copy = dir_.path("quarantine/" + name);
+        EXPECT_EQ(readWholeFile(copy), treeData());
+        unlink(copy.c_str());
       }
       unlink(treePath("sub/virus.#om").c_str());
     }
